The line importer tests cover the two ways of loading unevenly. For CSV, the comment of an error item and the byte-order mark are checked only when the whole file is loaded. For the Zara list, the items are checked only when one hour is asked for. A fault in the other path would go unnoticed, such as an error item with a wrong line number or a lost first line. Please cover these cases for both ways of loading, including the number of warnings, without weakening any present check. The expected error comment should be spelled out in one place.

The importers can be asked for a whole file or for one hour, and the Import helper passes a given hour on to LoadPlaylistHour. The tests use this choice unevenly. The error comment test loads bad.csv whole, and so does the byte-order mark test with marked.csv. The Zara test asks for hour 11 and never loads the list whole. Each of these behaviours is therefore pinned on one path only. Its neighbour is a separate entry point of the importer, so it deserves its own check.

The line number is the most interesting case. For bad.csv the present test expects "Line 0" for x and "Line 2" for nonsense,1, so numbers count from 0 and include good lines. When the whole file is loaded, that cannot reveal whether lines of other hours count as well. An operator who opens the file at the reported line needs the position in the file, not the position among the lines of the chosen hour.

I pin this with a small file, late.csv, holding 06:00,1, 06:30,2, 07:00,77 and 07:30,2, loaded for hour 7. The result should be two items: an error item titled "Not found: internal:77", and then internal:2. The error comes from the third line, so its comment should end in "Line 2", a carriage return and 07:00,77. An importer that counted only the lines of hour 7 would say "Line 0" and fail. Today no check in the error comment test would notice that. The Zara test already expects "Line 3" for its broken file while an hour is requested, so I expect the CSV importer to count file lines too, but that is an inference the first run has to confirm.

This adds a third user of the same long comment text in the CSV tests, next to the one in the Zara test. The path, the clock time 2025-12-09 09:00:00, the line number and the line are joined by carriage returns, and repeating that by hand invites slips. I put it into a fixture helper, ErrorComment, which takes the file name, the number and the line. It still states the expected text literally instead of asking the importer for it, so the checks stay as strict as they are. For bad.csv, line 0 and x it yields exactly the string that the test spells out now.

For the byte-order mark, the one-hour path matters because the hour of a line decides whether the line is taken at all. If the three mark bytes stayed in front of 06:00, the first line would probably be dropped or turned into an error item. With the mark handled, loading hour 6 gives internal:1 and internal:2 and no warning, which are the same titles the whole file gives. I keep the text in a constant so that both loads use identical bytes, and the literal stays split after the mark for the reason its comment gives.

For the Zara list I go the other way and load the whole file after the hour. Its lines have no time, so both loads should agree: five items, errors at the same places, and two warnings. I compare item by item, file names for file items and comments for error items, because calling AsFile on an error item is not something I want to rely on. Reading the text back with Read avoids stating the list twice, and the file made to fail beforehand should still fail.

A loop over several hours around the Zara test would be the alternative. It would indent the whole body and make every failure harder to place, while one comparison at the end says the same thing.

I also add the warning count of 2 for bad.csv and 1 for late.csv, since each error item should come with one warning. I leave out the wording of the warnings and what an hour without any line returns. Neither follows from what these tests establish, and guessing would pin accidents. No importer code has to change for this.

@@ -31,6 +31,11 @@
     return fImporter->LoadPlaylistHour(Path(iName), iHour, nullptr);
   }
   static bool IsError(const IPlaylistItemPtr& iItem) { return std::dynamic_pointer_cast<IErrorPlaylistItem>(iItem) != nullptr; }
+  // The comment expected of an error item: file, time, line number counted from 0, and the line
+  // itself. The virtual clock stands at 09:00 on 9 December 2025.
+  std::string ErrorComment(const std::string& iName, int iLine, const std::string& iText) const {
+    return Path(iName) + "\r2025-12-09 09:00:00\rLine " + std::to_string(iLine) + "\r" + iText;
+  }
 
   std::shared_ptr<TLookupDatabase> fDatabase = New<TLookupDatabase>();
   std::shared_ptr<TBasePlaylistImporter> fImporter;
@@ -73,9 +78,20 @@
 TEST_F(LineImporters, AnErrorItemTellsFileTimeLineNumberAndLine) {
   IPlaylistPtr list = Import<TCSVPlaylistImporter>("bad.csv", "x\n06:00,1\nnonsense,1\n");
   ASSERT_EQ(list->GetCount(), 3);
-  // The virtual clock stands at 09:00 on 9 December 2025.
-  EXPECT_EQ(list->GetItem(0)->GetComment(), Path("bad.csv") + "\r2025-12-09 09:00:00\rLine 0\rx");
-  EXPECT_EQ(list->GetItem(2)->GetComment(), Path("bad.csv") + "\r2025-12-09 09:00:00\rLine 2\rnonsense,1");
+  EXPECT_EQ(list->GetItem(0)->GetComment(), ErrorComment("bad.csv", 0, "x"));
+  EXPECT_EQ(list->GetItem(2)->GetComment(), ErrorComment("bad.csv", 2, "nonsense,1"));
+  EXPECT_EQ(fImporter->GetWarnings()->GetCount(), 2);
+}
+
+TEST_F(LineImporters, AnErrorItemOfOneHourKeepsItsLineNumberInTheFile) {
+  // The two lines of hour 6 are left out of the list but still count as lines.
+  IPlaylistPtr list = Import<TCSVPlaylistImporter>("late.csv", "06:00,1\n06:30,2\n07:00,77\n07:30,2\n", 7);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_TRUE(IsError(list->GetItem(0)));
+  EXPECT_EQ(list->GetItem(0)->GetTitle(), "Not found: internal:77");
+  EXPECT_EQ(list->GetItem(0)->GetComment(), ErrorComment("late.csv", 2, "07:00,77"));
+  EXPECT_EQ(list->GetItem(1)->GetTitle(), "internal:2");
+  EXPECT_EQ(fImporter->GetWarnings()->GetCount(), 1);
 }
 
 TEST_F(LineImporters, EachHourOfAWholeCSVFileStartsAtAHardFixedTime) {
@@ -131,9 +147,22 @@
   EXPECT_EQ(list->GetItem(0)->AsFile()->GetFilename(), Path("zara/songs/a.mp3"));
   EXPECT_EQ(list->GetItem(1)->AsFile()->GetFilename(), "/abs/b.mp3");
   EXPECT_TRUE(IsError(list->GetItem(2)));
-  EXPECT_EQ(list->GetItem(2)->GetComment(), Path("zara/list.lst") + "\r2025-12-09 09:00:00\rLine 3\r2\tbroken.mp3");
+  EXPECT_EQ(list->GetItem(2)->GetComment(), ErrorComment("zara/list.lst", 3, "2\tbroken.mp3"));
   EXPECT_TRUE(IsError(list->GetItem(3))) << "an empty name is no file";
   EXPECT_EQ(list->GetItem(4)->AsFile()->GetFilename(), Path("zara/c.mp3"));
+  EXPECT_EQ(fImporter->GetWarnings()->GetCount(), 2);
+
+  // The same file loaded whole gives the same items.
+  IPlaylistPtr whole = Import<TZaraPlaylistImporter>("zara/list.lst", Read(Path("zara/list.lst")));
+  ASSERT_EQ(whole->GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(IsError(whole->GetItem(i)), IsError(list->GetItem(i))) << i;
+    if (IsError(list->GetItem(i))) {
+      EXPECT_EQ(whole->GetItem(i)->GetComment(), list->GetItem(i)->GetComment()) << i;
+    } else {
+      EXPECT_EQ(whole->GetItem(i)->AsFile()->GetFilename(), list->GetItem(i)->AsFile()->GetFilename()) << i;
+    }
+  }
   EXPECT_EQ(fImporter->GetWarnings()->GetCount(), 2);
 }
 
@@ -142,11 +171,16 @@
 TEST_F(LineImporters, AByteOrderMarkIsNoPartOfTheFirstLine) {
   // The literal is split after the mark because a hex escape takes in all hex digits that follow;
   // in one piece, \xBF would run on into the 06 of the time.
-  IPlaylistPtr list = Import<TCSVPlaylistImporter>("marked.csv", "\xEF\xBB\xBF" "06:00,1\r\n06:05,2\r\n");
+  const std::string text = "\xEF\xBB\xBF" "06:00,1\r\n06:05,2\r\n";
+  IPlaylistPtr list = Import<TCSVPlaylistImporter>("marked.csv", text);
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_FALSE(IsError(list->GetItem(0)));
   EXPECT_EQ(list->GetItem(0)->GetTitle(), "internal:1");
   EXPECT_EQ(list->GetItem(1)->GetTitle(), "internal:2");
+  EXPECT_EQ(fImporter->GetWarnings()->GetCount(), 0);
+  // When one hour is loaded, the time field also decides whether the line is taken at all.
+  EXPECT_EQ(Titles(Import<TCSVPlaylistImporter>("marked.csv", text, 6)),
+            (std::vector<std::string>{"internal:1", "internal:2"}));
   EXPECT_EQ(fImporter->GetWarnings()->GetCount(), 0);
 }
 
